The walk through drive C: uses more stack with every directory level it goes down, because each open level keeps a full search record there. A .COM has one segment for code, data and stack, so a deeply nested disk should not decide how much stack the scan takes. Make the walk's memory use fixed, whatever the disk looks like. It should still read the same entries in the same order, with the same limits and the same response to Ctrl-C. Once a limit is reached, it should also stop without a further read for each directory still open above.

The present `walk` calls itself for every subdirectory it enters. Each call holds its own `Dta`, which the `static_assert` fixes at 43 bytes, together with the saved registers, the arguments and the return address. The record has to outlive the inner call, because FindNext continues the outer directory from it. Stack use therefore follows the nesting of the user's disk, and that is a poor thing to depend on in a .COM, where CS, DS, ES and SS are the same segment.

The depth does have a limit, although the code never states it. A subdirectory is entered only if `len + n + 1 + 3` is below `kPathMax`, which is 67, so the longest path that can be entered has 63 characters including its backslash. The root takes three of them, and every further level takes at least two, a one-character name and a backslash. That allows 30 levels below the root, so up to 31 `Dta` records can be live at once. They come to 1,333 bytes before any other part of the frames is counted.

Recursion has a second cost, at the moment a limit is reached. When `w.over()` becomes true in a nested call, that call returns and its caller runs `set_dta(&dta)`. The `for` loop then evaluates its increment, a FindNext, before it tests `w.over()` again. So each level still open makes one more disk read after the walk has decided to stop. On a slow drive that adds time beyond the deadline, and nothing uses the result.

I replace the recursion with one loop and a fixed array of the directories that are open above the current one. The maximum follows from the same path arithmetic: `kMaxParents` is `(kPathMax - 1 - 3 - 3) / 2`, which is 30. If `kPathMax` ever changes, the array changes with it. The array is at namespace scope, so its size is settled when the program is linked and the walk's own stack frame stays the same at any depth.

The simplest version of that array would hold 30 whole `Dta` records, but most of each record would be wasted. The attributes, time, date, size and name describe the entry just found, and FindNext overwrites them. The search position is in the first 21 bytes, the ones DOS reserves for itself. I save only those and the length of the directory's path, which makes 22 bytes for each parent and 660 for the array. I rename the `reserved` field to `search`, since the code now relies on what it contains.

A single live `Dta` is then enough for the whole walk. It can be installed once in `walk_drive_c`, right before the walk starts, and the two `set_dta` calls that each visited subdirectory costs today disappear. The code that puts the program's own transfer area back stays as it is. I also considered keeping the recursion and moving the records into a static array. That would still grow the stack by one frame per level and would keep the extra reads at the end, so it solves only part of the problem.

In the loop, `ok` says whether the last find call succeeded. On success the entry is counted, and the walk either enters it with FindFirst or moves past it with FindNext. On failure the directory is finished or cannot be read, so the loop takes the last parent back, restores its search bytes and path length, and calls FindNext there. If there is no parent left, the walk is done. This is the order the recursion gives: a subdirectory is read completely before the rest of its parent.

Take a disk with C:\A\B, where B contains only files. Today, while B is read, three `Dta` records are on the stack, 129 bytes, and `len` is 3, 5 and 7 in the three calls. With the loop there is one `Dta`, two entries of `parents` are in use with lengths 3 and 5, and the local `len` is 7. When B runs out, `len` goes back to 5 and FindNext continues in A. Now suppose the 20,000th entry is a file in B. Both versions make the FindNext that follows it, but today A and the root then make one more each, while the loop stops at once.

The path buffer needs less care than before. FindNext receives no pattern, so a longer leftover path in `dir` does no harm after the walk comes back up. The next descent writes the new name at the restored `len`, and the copy of `*.*` terminates the string again. The saved length fits in a `uint8_t`, because no entered path is longer than 63 characters.

The room test stays as strict as it is now. I add `depth < kMaxParents` beside it as a bound on the array itself. With names of at least one character the path always fills up first, so this comparison does not exclude any directory that is read today. The check for Ctrl-C stays in front of the counting of each entry, so an interrupt is noticed at the same points as before.

A test should use a small tree with files before and after a subdirectory, and compare the sequence of entries with the one the recursion produces. It should also include a chain of one-letter directories 30 levels below the root, which fills `parents` exactly, with one more level beneath that must be skipped. A third case should reach the entry limit several levels down and check that no FindNext follows for the parents. The saving of the 21 bytes still has to be checked on real DOS and in an emulator, since it depends on FindNext keeping all its state there.

@@ -15,10 +15,15 @@
 constexpr unsigned kPathMax = 67;  // "C:\" and 64 characters, as DOS allows
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint16_t kSearchAll = 0x16;  // hidden, system and directories too
+constexpr size_t kSearchBytes = 21;    // what FindNext goes on from
+
+// The most directories open above the one being read: beside "C:\" and "*.*",
+// each level takes two characters of the path or more (a name, a backslash).
+constexpr unsigned kMaxParents = (kPathMax - 1 - 3 - 3) / 2;
 
 // What FindFirst and FindNext leave in the disk transfer area.
 struct __attribute__((packed)) Dta {
-    uint8_t reserved[21];
+    uint8_t search[kSearchBytes];  // DOS's own: where the search stands
     uint8_t attr;
     uint16_t time;
     uint16_t date;
@@ -33,6 +38,16 @@
     bool over() const { return entries >= kMaxEntries || ticks() >= deadline; }
 };
 
+// A directory whose reading waits while one below it is read.
+struct Parent {
+    uint8_t search[kSearchBytes];
+    uint8_t len;  // of its path, the backslash included
+};
+static_assert(kPathMax <= 0xFF);
+
+// Kept off the stack, which then does not grow with the depth of the disk.
+Parent parents[kMaxParents];
+
 void set_dta(Dta* dta) {
     rt::Regs r;
     r.ax = 0x1A00;
@@ -40,6 +55,7 @@
     rt::intr<0x21>(r);
 }
 
+// FindNext takes no pattern: it goes on from `search` in the transfer area.
 bool find(uint16_t function, const char* pattern) {
     rt::Regs r;
     r.ax = function;
@@ -49,24 +65,39 @@
     return !r.carry;
 }
 
-// `dir` ends with a backslash and has room up to kPathMax.
-void walk(char* dir, size_t len, Walk& w) {
-    Dta dta{};
-    set_dta(&dta);
+// `dir` ends with a backslash and has room up to kPathMax; `dta` is the
+// transfer area in use, for every level in turn.
+void walk(char* dir, size_t len, Dta& dta, Walk& w) {
+    unsigned depth = 0;  // how many of `parents` are waiting
     rt::str_copy(dir + len, "*.*");
-    for (bool ok = find(0x4E00, dir); ok && !w.over(); ok = find(0x4F00, nullptr)) {
-        if (break_requested() || ctrl_c_queued()) end_interrupted();
-        ++w.entries;
-        if ((dta.attr & kAttrDirectory) == 0 || dta.name[0] == '.') continue;
-        const size_t n = rt::str_length(dta.name);
-        if (len + n + 1 + 3 >= kPathMax) continue;  // deeper than DOS can name
-        rt::mem_copy(dir + len, dta.name, n);
-        dir[len + n] = '\\';
-        dir[len + n + 1] = '\0';
-        walk(dir, len + n + 1, w);
-        set_dta(&dta);  // FindNext goes on from this level's record
+    bool ok = find(0x4E00, dir);
+    while (!w.over()) {
+        if (ok) {
+            if (break_requested() || ctrl_c_queued()) end_interrupted();
+            ++w.entries;
+            const size_t n = rt::str_length(dta.name);
+            // Not where the path gets deeper than DOS can name.
+            if ((dta.attr & kAttrDirectory) != 0 && dta.name[0] != '.' &&
+                len + n + 1 + 3 < kPathMax && depth < kMaxParents) {
+                Parent& p = parents[depth++];
+                rt::mem_copy(p.search, dta.search, kSearchBytes);
+                p.len = static_cast<uint8_t>(len);
+                rt::mem_copy(dir + len, dta.name, n);
+                len += n;
+                dir[len++] = '\\';
+                rt::str_copy(dir + len, "*.*");
+                ok = find(0x4E00, dir);
+                continue;
+            }
+        } else {
+            // Nothing more in this directory: on with the one above it.
+            if (depth == 0) return;
+            const Parent& p = parents[--depth];
+            rt::mem_copy(dta.search, p.search, kSearchBytes);
+            len = p.len;
+        }
+        ok = find(0x4F00, nullptr);
     }
-    dir[len] = '\0';
 }
 
 bool drive_c_present() {
@@ -91,7 +122,9 @@
     char dir[kPathMax + 1] = "C:\\";
     Walk w;
     w.deadline = ticks() + kMaxSeconds * 182u / 10u;
-    walk(dir, 3, w);
+    Dta dta{};
+    set_dta(&dta);  // the one transfer area of the whole walk
+    walk(dir, 3, dta, w);
 
     rt::Regs r;
     r.ax = 0x1A00;
